On the accounts-and-nodes page, every refresh throws away all rows and builds them again, even when they still say the same. If that happens while a button is held down, the button is gone before the release and the click is lost. A row whose title, badge, lines and buttons have not changed should stay in place through a refresh, and so should the notice for an empty list. The other-data card should be redrawn only when its rows or the mode's colours differ. Rows must still appear in the current order, and removed or changed entries must not linger.

rebuild_endpoint_list() starts by walking the direct children of ep_box_. It hides each one, takes it out of the layout, detaches it and schedules it for deletion. Only then does it ask entity_rows what the list should contain, and it builds a fresh widget tree for each result. Nothing compares the old content with the new, so a refresh that changes nothing costs as much, and disturbs as much, as one that changes everything.

The disturbance matters more than the cost. QAbstractButton emits its click when the release reaches the same widget that took the press. If a refresh falls between the two, the pressed button is hidden and detached, and the release reaches nothing that remembers the press. Session::notice_outside_changes() refreshes when another program has written one of the files, so a refresh does not have to come from the user's own action. A likely moment is when the window is activated, which can be the very click that presses the button. The hover colour of a button under the pointer is lost in the same way.

The existing code already respects a related hazard. Button commands are handed to context_.after with a delay of 0, so that the list is not rebuilt inside a click that is still being handled. That protects the widget during its own click, but does nothing for a refresh that arrives from elsewhere between press and release. I leave that deferral alone, because a command can still change its own row and thereby remove it.

What I want is for a row to survive if building it again would give the same row. A row is determined entirely by its EntityRow: the title, the optional badge mode, the lines with their mono flag, and the buttons with caption, action, arg and primary. The fonts come from the FontSet, which the main window creates once, and the badge colours follow from the mode. So I can flatten those members into a QStringList and treat equal lists as equal rows. Tags such as "line", "mono", "button" and "primary" precede the texts, so a line's text cannot be mistaken for a button's caption.

The commands have to fit this rule too, because a kept row goes on using the lambda made for it when it was first built. They do: each one captures the page and, at most, the button's arg, and arg is part of the key. The edit command looks the record up in the store when it runs, so a kept row still opens the editor on current data even if a member that the row does not display has changed. I write this rule down where the commands are made, since someone capturing a whole record there later would break it without noticing.

The key needs a place to live. A new data member would mean changing the class declaration, and a side table of widget pointers would need care whenever a row is deleted. A dynamic property on the row widget avoids both: it dies with the widget, and the list itself remains the only record of what is on display.

I considered updating rows in place, matching them by endpoint id or e-mail address and then setting label texts. That would keep more widgets, but lines and buttons can vary in number, so it needs a second piece of code that mirrors add_entity_row and has to stay in step with it. Whole-row equality is much simpler and covers the important case, a refresh in which most rows are unchanged. A row that did change is still replaced as a whole, which seems right to me, because a press aimed at the old content should not act on the new.

For the procedure I use a small helper, OldRows, which takes all current children out of the layout without hiding them. For each entity in order, take() looks for an old row with the same key and appends it to the layout again; if there is none, the row is built as before. What remains at the end is hidden, detached and deleted later, exactly as all rows are today. All of this happens within one call, before the layout is activated again, so a kept row is never hidden. Each match is removed from the pool, so two entities with identical content get two distinct rows.

Order needs more thought than it first seems to. Today the child order of ep_box_ equals the display order, because everything is created in sequence. With kept rows, a new account row would be the newest child although it is displayed above the endpoints, and anything that walks findChildren, a test for instance, would read the wrong sequence. QWidget::raise() makes a widget the last child of its parent, so raising each kept row as it goes back into the layout restores the equality. The Tab chain has the same problem, so I link the row buttons in display order afterwards. Whether FlatButton accepts Tab focus at all still has to be checked; if it does not, the linking is harmless.

Two examples show the difference. Take a row titled "Work" with no badge, one plain line "saved" and one ordinary button "編輯" with arg "a1". Its key is "Work", an empty text, "line", "saved", "button", "編輯", "3" and "a1", where 3 is the numeric value of EntityAction::edit_endpoint. Today two refreshes in a row give two different widgets for it; with the keys, the second refresh finds an equal list and keeps the first widget. If the title becomes "Office", the first element differs, so the row is built anew and the old one goes.

Now take a list showing endpoints A and B, and suppose A is edited and saved, which moves its record to the end. At present both rows are destroyed and two are built. Under the new scheme the entities are B and the changed A: B matches and is put back first, the changed A matches nothing and is built after it, and the old A is dropped. The result on display is the same as today, but B's widget has survived.

The notice for an empty list sits in the same box and takes part in the same scheme. Its key is the single text NO_ENTITIES, while an entity's key always has at least two elements, so the two can never be confused. The notice therefore stays while the list remains empty and goes as soon as a row appears. I also create OldRows only after entity_rows has returned. If that call throws, the page keeps its former rows, where today it would be left with an empty box.

The lower card has the same weakness, since rebuild_misc_list() calls misc_card_->rebuild on each refresh. I cannot keep single rows there, because the card draws them itself, but I can skip the call when the rows and both colours equal what was last drawn. Default colours, used when there is no state, are recorded as empty texts, so they do not pass for black. The scan must still run each time, because its purpose is to show what is on disk now. When the home is missing and the card is cleared, the stored key has to be cleared as well; otherwise a home that later gives the same rows would leave the card blank.

Tests should hold a pointer to an entity_row across two calls of rebuild_endpoint_list() with an unchanged store, and check that the same widget is still in the box. A press on an entity_btn, a rebuild and a release should still run the command. Another case should change one endpoint, expect only that row to be replaced, and compare the order from findChildren with the order in the layout. For the lower card, the case worth pinning down is clearing it for a missing home and then restoring the same home, after which its rows must be back.

@@ -1,7 +1,9 @@
 /*
  * Shows the accounts and endpoints as a list of rows, with the card for other data below it. The
- * constructor builds the fixed frame and leaves the list empty; rebuild_endpoint_list() replaces
- * the rows from the store and the session state and then refreshes the lower card. Which rows,
+ * constructor builds the fixed frame and leaves the list empty; rebuild_endpoint_list() brings the
+ * rows up to date with the store and the session state and then refreshes the lower card. A row that
+ * still says and does the same keeps its widgets, so that a refresh does not take a button away from
+ * under the pointer; the other rows are built anew. Which rows,
  * lines and buttons appear is decided by entity_rows, and this page turns them into widgets and
  * their actions into commands. The commands end in free functions that work on the session, or in
  * the endpoint editor.
@@ -11,7 +13,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "codex/codex_state.h"
 #include "maintenance/cleanup.h"
@@ -26,6 +33,77 @@
 #include "ui/widgets.h"
 
 namespace tollvane {
+namespace {
+
+// The dynamic property in which a widget carries the key of the content it was built from.
+constexpr const char* ROW_KEY = "row_key";
+
+// Everything that one entity row is built from, as a flat list: rows with equal keys look the same
+// and their buttons do the same. The tags keep a text of one kind from passing for another. A new
+// member of EntityRow, EntityLine or EntityButton has to be added here, or its changes stay unseen.
+QStringList entity_key(const EntityRow& entity) {
+    QStringList key{qs(entity.title),
+                    entity.badge_mode ? QString::number(static_cast<int>(*entity.badge_mode)) : QString()};
+    for (const EntityLine& line : entity.lines) key << u8(line.mono ? "mono" : "line") << qs(line.text);
+    for (const EntityButton& b : entity.buttons) {
+        key << u8(b.primary ? "primary" : "button") << qs(b.caption) << QString::number(static_cast<int>(b.action))
+            << qs(b.arg);
+    }
+    return key;
+}
+
+// The same for the lower card, with all its rows in one key. Colours that are not valid count as
+// empty text, because their name would be that of black.
+QStringList misc_key(const std::vector<MiscRow>& rows, const QColor& fg, const QColor& bg) {
+    QStringList key{fg.isValid() ? fg.name() : QString(), bg.isValid() ? bg.name() : QString()};
+    for (const MiscRow& item : rows) {
+        key << qs(item.id) << qs(item.title) << qs(item.explanation) << qs(item.detail)
+            << u8(item.found ? "found" : "clean") << u8(item.badge ? "badge" : "plain");
+    }
+    return key;
+}
+
+// The rows that a rebuild finds in the list. They leave the layout at once but stay visible; take()
+// puts back the ones that are still wanted, and drop_rest() removes the others.
+class OldRows {
+public:
+    explicit OldRows(QWidget* box) : box_(box), rows_(box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        for (QWidget* old : rows_) box_->layout()->removeWidget(old);
+    }
+
+    // Appends an old row with this key to the layout. False when none is left; the caller then has
+    // to build the row.
+    bool take(const QStringList& key) {
+        const auto found = std::find_if(rows_.begin(), rows_.end(), [&key](const QWidget* old) {
+            return old->property(ROW_KEY).toStringList() == key;
+        });
+        if (found == rows_.end()) return false;
+        QWidget* kept = *found;
+        rows_.erase(found);
+        box_->layout()->addWidget(kept);
+        // A new row becomes the last child of the box. raise() does the same for an old one, so the
+        // order of the children stays the order on the screen.
+        kept->raise();
+        return true;
+    }
+
+    void drop_rest() {
+        for (QWidget* old : rows_) {
+            // A row whose button led here may still be handling the click: detach it now, delete it later.
+            old->hide();
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
+        rows_.clear();
+    }
+
+private:
+    QWidget* box_;
+    QList<QWidget*> rows_;
+};
+
+}  // namespace
+
 NodesPage::NodesPage(PageContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     setObjectName(u8("nodes_page"));
     paint(this, qcolor(BG));
@@ -125,23 +203,21 @@
     return outer;
 }
 
-// Rebuilds the list from scratch instead of updating single rows, so no widget pointer into the
-// old list may be kept across a call.
+// Brings the list up to date. A row with unchanged content keeps its widgets; a changed one is
+// replaced as a whole, not updated. A widget pointer into the list may therefore be dead after a
+// call and must not be kept across it.
 void NodesPage::rebuild_endpoint_list() {
-    for (QWidget* old : ep_box_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // A row whose button led here may still be handling the click: detach it now, delete it later.
-        old->hide();
-        ep_box_->layout()->removeWidget(old);
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
     Session& session = context_.session();
     // Null when the session has no state; entity_rows is called either way and has to cope with
     // that.
     const CodexState* state = session.state_obj ? &*session.state_obj : nullptr;
     const std::vector<EntityRow> rows = entity_rows(
         context_.store(), state, [&session](const Endpoint& record) { return session.view().quota_for(record); });
+    // Only now are the old rows touched, so the list stays as it is should entity_rows throw.
+    OldRows old_rows(ep_box_);
     for (const EntityRow& entity : rows) {
+        const QStringList key = entity_key(entity);
+        if (old_rows.take(key)) continue;
         std::optional<std::pair<QColor, QColor>> badge;
         if (entity.badge_mode) {
             const ModeColor colors = mode_color(*entity.badge_mode);
@@ -151,6 +227,8 @@
         for (const EntityLine& line : entity.lines) lines.push_back({qs(line.text), line.mono});
         std::vector<RowButton> buttons;
         for (const EntityButton& b : entity.buttons) {
+            // A kept row goes on using the command made for it here. A command may therefore hold only
+            // members of the button, which are part of the row's key, and looks up the rest when it runs.
             std::function<void()> command;
             // There is no default branch, so a new EntityAction needs its own case here; without
             // one the button would carry an empty command.
@@ -187,14 +265,25 @@
                  [this, what = b.caption, command = std::move(command)] { context_.after(0, what, command); },
                  b.primary});
         }
-        add_entity_row(ep_box_, qs(entity.title), badge, lines, buttons);
-    }
-    // An empty list gets a line of text in the same box, so the next rebuild removes it along with
-    // everything else.
-    if (rows.empty()) {
+        QWidget* built = add_entity_row(ep_box_, qs(entity.title), badge, lines, buttons);
+        built->setProperty(ROW_KEY, key);
+    }
+    // An empty list gets a line of text in the same box. Its key is a single text, which no row's key
+    // is, so the line stays while the list is empty and is dropped once there are rows.
+    const QStringList none_key{qs(NO_ENTITIES)};
+    if (rows.empty() && !old_rows.take(none_key)) {
         QLabel* none = plain_label(ep_box_, qs(NO_ENTITIES), context_.fonts().f_label, qcolor(CARD), qcolor(MUTED));
         none->setObjectName(u8("no_entities"));
+        none->setProperty(ROW_KEY, none_key);
         ep_box_->layout()->addWidget(none);
+    }
+    old_rows.drop_rest();
+    // The Tab order follows the age of the widgets, which is no longer their order on the screen once
+    // a new row stands above a kept one.
+    QWidget* before = nullptr;
+    for (QWidget* button : ep_box_->findChildren<QWidget*>(u8("entity_btn"))) {
+        if (before) setTabOrder(before, button);
+        before = button;
     }
     // The lower card is refreshed here too, so one call brings the whole page up to date.
     rebuild_misc_list();
@@ -230,6 +319,9 @@
     // from an earlier one.
     if (!session.home) {
         misc_card_->clear();
+        // The key goes with the rows; otherwise a home that gives the same rows again would find the
+        // card apparently up to date and leave it blank.
+        misc_card_->setProperty(ROW_KEY, QVariant());
         return;
     }
     const CodexState* state = session.state_obj ? &*session.state_obj : nullptr;
@@ -243,8 +335,13 @@
         bg = qcolor(colors.tint);
     }
     // The scan runs anew on each call, so the rows show what is found now and not a remembered
-    // result.
-    misc_card_->rebuild(misc_rows(scan_secrets(*session.home), mode), fg, bg);
+    // result. The card is redrawn only when they differ from the ones it has, so that its buttons
+    // too outlast a refresh that changes nothing.
+    const std::vector<MiscRow> rows = misc_rows(scan_secrets(*session.home), mode);
+    const QStringList key = misc_key(rows, fg, bg);
+    if (misc_card_->property(ROW_KEY).toStringList() == key) return;
+    misc_card_->rebuild(rows, fg, bg);
+    misc_card_->setProperty(ROW_KEY, key);
 }
 
 void NodesPage::clean_one(const std::string& id) { tollvane::clean_one(context_.session(), id); }
